The request window's tests record only the value of each reply, so they cannot tell which request's handler received it. Two handlers that swap places still give the expected list. A -1 stands both for a handler that got no reply and for one whose reply could not be read, and work queued with Then is noted as a number like any reply. Make every check on handled replies show which request's handler ran and what it was given. Also cover replies, a failure and queued work passing in order through a window too small to hold them at once.

The contract of CClientRequestWindow has two parts: replies are handled in the order of the submits, and each is handled by the handler given with its request. The present tests check only the first part. Note() takes no argument and returns a handler that pushes one int64_t into m_values, so all handlers it makes are interchangeable. The list says which replies came and in what order, but nothing about who received them.

A small example shows the hole. Take a window with requests 1 and 2 in flight, whose replies carry 2 and 4. Suppose a faulty window ran the second request's handler with the first reply, and then the first request's handler with the second reply. Under the present Note(), m_values is {2, 4}, which is exactly what a correct window gives, so the check passes.

If the handler knows the id of its request, the same fault becomes visible. The handler made by Note(2) gets the value 2 and notes "2: 2", then the handler made by Note(1) notes "1: 4". The correct record is "1: 2" followed by "2: 4", so the comparison fails and the message names the handlers that were crossed.

The second weakness is the -1. Note() starts value at -1, calls ReadInt64 only when reader is not null, and casts the result of that read to void. A null reader therefore leaves -1, and so does a reader over a payload too short for an int64. These are different outcomes: the first is what the window promises for a failed request, while the second means that it handed over a reply the caller cannot use.

This matters most in AFailedRequestReachesItsHandlerWithoutAReplyAndTheOthersGoOn, where request 13 is answered "not handled". The client layer describes that refusal as a reply whose value is its first int32, so the payload is probably too short for ReadInt64. A window that passed this reply on with a non-null reader would then probably still give -1 and pass a test whose name says that no reply arrives. The new handler branches on the null pointer itself and notes "13: no reply" only in that case. When a reader is present, the read becomes an EXPECT_TRUE, so an unreadable reply fails on its own with the request's id in the message.

I weigh a few forms for the record. A pair of id and optional value would hold the same facts, but work queued with Then has no request and no reply, so it would need an invented entry. Strings cover all of it: "1: 2" for a reply, "13: no reply" for a failure and "work 101" for queued work. They also make a failed comparison readable without knowing the encoding, and the only cost is the <string> include.

Another way is to keep m_values and add a parallel list of ids. Then every test would need two expectations that must be read side by side, and a new test could easily check one and forget the other. One journal holds the id and the outcome together, so no check can look at half of it. For that reason I replace m_values instead of keeping it beside the new member.

The handler's argument is an explicit id instead of something derived from the frame. The window takes the request at Submit, so the handler should not look into it later, and one test submits a null frame that carries no id at all. For that case I pass 14, a number used nowhere else in the test. The expected record becomes "1: 2", "13: no reply", "14: no reply", "3: 6", where the present list {2, -1, -1, 6} cannot tell its two failures apart.

Deferred work stays out of the journal. Its contract is that it runs while the window waits for a reply that has not come, and at the latest in Drain, so its place among the replies depends on how fast the server answers. A joint order would make the tests depend on timing. The tests that defer work keep their own ran vector, and the comment on the journal states why, so that nobody merges the two later.

The test of a handler's own submit gains from the ids as well. Today it expects {2, 4, 200, 6}, which shows where the reply 200 was handled but not by whom. The inner handler is now made by Note(100), while the outer one records itself through Note(1)(reader). The expectation "1: 2", "2: 4", "100: 200", "3: 6" confirms that the nested submit kept its own handler in the queue.

The test of Then changes in the same way. Its numbers 100, 101 and 102 differ from reply values only because the author chose them so. As "work 100", "work 101" and "work 102" they cannot be mistaken for replies, whatever ids are submitted around them. The checks at each step remain: with nothing in flight the work runs at once, later work waits behind the requests, and the in-flight count is 4 before the drain.

That test never overfills its window, because its four entries fit a size of 4. What is missing is the mixture passing through a window that has to collect on the way. The new case uses a size of 2 and queues five entries: request 1, work 100, request 13 that fails, work 101 and request 3. It expects "1: 2", "work 100", "13: no reply", "work 101", "3: 6", so a failure must neither stop the work behind it nor let that work overtake it.

In the new case I avoid claims about exactly when each entry is collected. The header says that a submit collects the oldest entries until the new one fits, so after the last submit at most two are in flight, and the check is that upper bound. The exact number could depend on details such as whether finished work at the head is run early, which the contract does not settle. The rest is collected by the destructor instead of an explicit Drain, since the header promises the same for both.

The other tests keep their sizes, byte limits and intermediate checks, and only the form of the record changes. In the byte-bound test, for instance, the step where the third submit makes room by handling the first reply now expects "1: 2" instead of {2}. The test of a blocked database expects "1: no reply" instead of -1, so it now requires a null reader there as well. Each new expectation follows from the window's documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ClientPeerFixture.h"
@@ -44,41 +45,50 @@
     return frame;
   }
 
-  // A handler that notes the value of the reply, or -1 for none.
-  CClientRequestWindow::Handler Note() {
-    return [this](const CClientReplyReader* reader) {
+  // A handler for request id: notes in the journal whose handler ran and
+  // the value of the reply it was given, "3: 6", or "3: no reply" when it
+  // was given a null reader.
+  CClientRequestWindow::Handler Note(int64_t id) {
+    return [this, id](const CClientReplyReader* reader) {
+      if (reader == nullptr) {
+        m_journal.push_back(std::to_string(id) + ": no reply");
+        return;
+      }
       int64_t value = -1;
-      if (reader != nullptr) (void)reader->ReadInt64(0, &value);
-      m_values.push_back(value);
+      EXPECT_TRUE(reader->ReadInt64(0, &value)) << "the reply to request " << id << " holds no value";
+      m_journal.push_back(std::to_string(id) + ": " + std::to_string(value));
     };
   }
 
-  std::vector<int64_t> m_values;
+  using CJournal = std::vector<std::string>;
+  // The handlers and the work of Then in the order they ran. Deferred work
+  // has no fixed place among them, so its tests note it apart.
+  CJournal m_journal;
 };
 
 TEST_F(ClientRequestWindowTest, AWindowSendsItsRequestsBeforeTheFirstReplyAndHandlesTheRepliesInOrder) {
   CClientRequestWindow window(Server(), 4);
-  for (int64_t id = 1; id <= 4; ++id) window.Submit(Request(id), Note());
+  for (int64_t id = 1; id <= 4; ++id) window.Submit(Request(id), Note(id));
   // All four reached the server while no reply was collected.
   EXPECT_TRUE(m_peer.WaitForRequests(kValueRequest, 4));
-  EXPECT_TRUE(m_values.empty());
+  EXPECT_TRUE(m_journal.empty());
   EXPECT_EQ(window.GetInFlightCount(), 4u);
   // A full window collects the oldest before the next goes out.
-  window.Submit(Request(5), Note());
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2}));
+  window.Submit(Request(5), Note(5));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2"}));
   window.Drain();
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2", "2: 4", "3: 6", "4: 8", "5: 10"}));
   EXPECT_EQ(window.GetInFlightCount(), 0u);
 }
 
 TEST_F(ClientRequestWindowTest, AFailedRequestReachesItsHandlerWithoutAReplyAndTheOthersGoOn) {
   CClientRequestWindow window(Server(), 8);
-  window.Submit(Request(1), Note());
-  window.Submit(Request(13), Note());  // answered "not handled"
-  window.Submit(nullptr, Note());      // no frame could be had
-  window.Submit(Request(3), Note());
+  window.Submit(Request(1), Note(1));
+  window.Submit(Request(13), Note(13));  // answered "not handled"
+  window.Submit(nullptr, Note(14));      // no frame could be had
+  window.Submit(Request(3), Note(3));
   window.Drain();
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2, -1, -1, 6}));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2", "13: no reply", "14: no reply", "3: 6"}));
   EXPECT_FALSE(m_client->IsDatabaseBlocked(kDatabase)) << "a reply 6 fails its request alone";
   std::lock_guard<std::mutex> guard(m_client->mutex);
   ASSERT_EQ(m_client->failures.size(), 1u);
@@ -88,13 +98,13 @@
 TEST_F(ClientRequestWindowTest, AHandlersOwnSubmitGoesOutAtOnceAndIsHandledAfterThoseBeforeIt) {
   CClientRequestWindow window(Server(), 2);
   window.Submit(Request(1), [this, &window](const CClientReplyReader* reader) {
-    Note()(reader);
-    window.Submit(Request(100), Note());
+    Note(1)(reader);
+    window.Submit(Request(100), Note(100));
   });
-  window.Submit(Request(2), Note());
-  window.Submit(Request(3), Note());
+  window.Submit(Request(2), Note(2));
+  window.Submit(Request(3), Note(3));
   window.Drain();
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2, 4, 200, 6}));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2", "2: 4", "100: 200", "3: 6"}));
 }
 
 TEST_F(ClientRequestWindowTest, DeferredWorkRunsByTheDrainAndTheOldestFirstWhenTooMuchWaits) {
@@ -103,26 +113,41 @@
     CClientRequestWindow window(Server(), 4);
     for (size_t i = 0; i <= CClientRequestWindow::kMaxDeferred; ++i) window.Defer([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(ran, (std::vector<size_t>{0})) << "one more than the bound runs the oldest";
-    window.Submit(Request(1), Note());
+    window.Submit(Request(1), Note(1));
     window.Drain();
   }
   ASSERT_EQ(ran.size(), CClientRequestWindow::kMaxDeferred + 1);
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2}));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2"}));
 }
 
 TEST_F(ClientRequestWindowTest, WorkQueuedWithThenKeepsItsPlaceAmongTheHandlers) {
   CClientRequestWindow window(Server(), 4);
-  window.Then([this] { m_values.push_back(100); });
-  EXPECT_EQ(m_values, (std::vector<int64_t>{100})) << "with nothing in flight it runs at once";
-  window.Submit(Request(1), Note());
-  window.Then([this] { m_values.push_back(101); });
-  window.Submit(Request(2), Note());
-  window.Then([this] { m_values.push_back(102); });
-  EXPECT_EQ(m_values, (std::vector<int64_t>{100}));
+  window.Then([this] { m_journal.push_back("work 100"); });
+  EXPECT_EQ(m_journal, (CJournal{"work 100"})) << "with nothing in flight it runs at once";
+  window.Submit(Request(1), Note(1));
+  window.Then([this] { m_journal.push_back("work 101"); });
+  window.Submit(Request(2), Note(2));
+  window.Then([this] { m_journal.push_back("work 102"); });
+  EXPECT_EQ(m_journal, (CJournal{"work 100"}));
   EXPECT_EQ(window.GetInFlightCount(), 4u);
   window.Drain();
-  EXPECT_EQ(m_values, (std::vector<int64_t>{100, 2, 101, 4, 102}));
+  EXPECT_EQ(m_journal, (CJournal{"work 100", "1: 2", "work 101", "2: 4", "work 102"}));
+}
+
+TEST_F(ClientRequestWindowTest, AFullWindowKeepsRepliesAFailureAndQueuedWorkInTheOrderTheyWereGiven) {
+  {
+    // Five entries through room for two: the later ones make the window
+    // collect the earlier ones, and its destructor collects the rest.
+    CClientRequestWindow window(Server(), 2);
+    window.Submit(Request(1), Note(1));
+    window.Then([this] { m_journal.push_back("work 100"); });
+    window.Submit(Request(13), Note(13));  // answered "not handled"
+    window.Then([this] { m_journal.push_back("work 101"); });
+    window.Submit(Request(3), Note(3));
+    EXPECT_LE(window.GetInFlightCount(), 2u);
+  }
+  EXPECT_EQ(m_journal, (CJournal{"1: 2", "work 100", "13: no reply", "work 101", "3: 6"}));
 }
 
 TEST_F(ClientRequestWindowTest, BytesOfRepliesAndOfDeferredWorkBoundWhatIsHeld) {
@@ -130,12 +155,12 @@
   std::vector<int> ran;
   {
     CClientRequestWindow window(Server(), 16);
-    window.Submit(Request(1), Note(), kHalf);
-    window.Submit(Request(2), Note(), kHalf - 1024);
-    EXPECT_TRUE(m_values.empty());
+    window.Submit(Request(1), Note(1), kHalf);
+    window.Submit(Request(2), Note(2), kHalf - 1024);
+    EXPECT_TRUE(m_journal.empty());
     // The third reply's room is had by handling the first.
-    window.Submit(Request(3), Note(), kHalf);
-    EXPECT_EQ(m_values, (std::vector<int64_t>{2}));
+    window.Submit(Request(3), Note(3), kHalf);
+    EXPECT_EQ(m_journal, (CJournal{"1: 2"}));
     window.Defer([&ran] { ran.push_back(0); }, kHalf);
     window.Defer([&ran] { ran.push_back(1); }, kHalf);
     EXPECT_TRUE(ran.empty());
@@ -143,7 +168,7 @@
     EXPECT_EQ(ran, (std::vector<int>{0})) << "deferred work past the bytes runs the oldest";
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(m_values, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(m_journal, (CJournal{"1: 2", "2: 4", "3: 6"}));
 }
 
 TEST_F(ClientRequestWindowTest, NothingAboutABlockedDatabaseIsSent) {
@@ -152,9 +177,9 @@
   ASSERT_TRUE(m_client->IsDatabaseBlocked(kDatabase));
   m_peer.ClearRequests();
   CClientRequestWindow window(Server());
-  window.Submit(Request(1), Note());
+  window.Submit(Request(1), Note(1));
   window.Drain();
-  EXPECT_EQ(m_values, (std::vector<int64_t>{-1}));
+  EXPECT_EQ(m_journal, (CJournal{"1: no reply"}));
   EXPECT_EQ(m_peer.CountRequests(kValueRequest), 0u);
   EXPECT_EQ(Server().GetLastRequestFailure().kind, EClientRequestFailure::kBlocked);
 }
